The import benchmark times the ER list only at its two extremes: into an emptied table, where every code is new, and over a full one, where every code is found. A revised list usually falls between these, with most codes known and a few new, and no figure covers that mix of look-ups and inserts. Please add a figure for importing the list when about one code in ten is new, measured against the same floors and the same goal of 5. The two existing figures keep their names and goals, and later scenarios must still find the whole list imported.

The scenario reports two figures today. For "import, new codes" it runs `emptyEr` before every timed run, so each look-up misses and each line leads to an insert. For "import, again" it passes no setup, so each look-up finds its row and nothing is inserted. Both figures compare the click on `cmdScan` with a Qt floor and, where `raw::available()` allows, with a raw floor.

Neither figure represents the ordinary use of the import. `ReferenceImport` keeps the row of a code that the table already holds and adds the codes that are new, so a revised list produces many look-ups that hit, with an occasional insert between them. That alternation can cost something that neither extreme shows, for example if the program does extra work whenever it switches from reading to writing. A regression there would leave both present figures unchanged.

The floors already support the case. With `insert` true, `run` inserts only after a look-up that finds no row, so over a partly filled table it does exactly the work I want to compare against. What is missing is a setup that leaves the table partly filled, and a third set of measurements.

For the setup I take the parsed records and leave out the first of every ten. Leaving out one contiguous tenth would be simpler to describe, but then the import would be a run of inserts followed by a run of look-ups, and the alternation would be lost. With a spacing of ten, the new codes are spread over the whole list, and the choice is the same in every run because it depends only on the position of the record.

With `generated::erLines` at 20000, and assuming one record per line, positions 0, 10, 20 and so on are left out. The known part then holds 18,000 records, and 2,000 codes are new. Under the present lines an import of this list makes either 20,000 inserts or none. In the new case every floor run makes 20,000 look-ups and 2,000 inserts. As a smaller example, a list of 25 records would leave out positions 0, 10 and 20 and keep 22.

The table has to be put back to the partly filled state before each timed run, because the first scan adds the missing codes and a second one would find them all. The setup therefore empties the table and inserts the known records through the Qt floor. `bestOf3` times the work after its preparation, so none of this enters the figures. I considered deleting only the new codes from a full table, but that needs another statement and depends on what the previous run left behind. Rebuilding the table gives every run the same start.

The cost is a longer benchmark. Each of the two floors and the scan runs three times, which makes nine setups of 18,000 inserts when the raw interface is available and six when it is not. They go through a prepared statement in one transaction, so I accept that in return for a setup that is easy to trust.

The position of the new case matters. The parsed records and the imported table serve later scenarios, such as the list update and the checks. If the partly filled case ran last, the table would be complete, but the re-added tenth would have been inserted after all the other rows. I run it first instead. The case for new codes then empties the table and scans the whole list into it, and the last case only looks codes up, so the table ends with rows from one whole import, as it does today.

Adding a third case in the present style would mean a third copy of the same sequence: time the Qt floor, time the raw floor if there is one, time the scan, and fill a `Figure`. The copies already differ in small ways, such as the `rawNew` and `rawAgain` variables that stay 0 when the raw interface is missing. I prefer one small class that owns the floors and the known records and times a case from its name, its setup and the `insert` flag. The order within a case stays the same: Qt floor, raw floor, scan.

One detail shifts with this. Today the raw connection is opened after the first Qt floor has been timed, and in the new arrangement it is opened before any timing starts. I do not expect this to matter, because the connection is idle at that point and it is already open during the Qt floor of "import, again". When the raw interface is not available, the optional stays empty and `raw` keeps its default of 0, which `Figure` defines as not measured.

For the goal I use 5, the same ratio to the Qt floor as the other two figures. If the program stays within five times the floor for new codes and for known ones, and costs add up line by line, a mixture should stay within it too. A result above 5 would therefore point to a cost of the mixture itself, which is the reason to have the figure. I set no `rawGoal` for it, because only "import, new codes" has one, at 3.5, and I have no measured basis for another.

The visible effect is one more line in the report, "import, tenth new", printed before the two existing ones, and one more figure in the closing count. The existing names, size text and goals stay as they are. The opening comment speaks of timing the scan twice, so it has to describe three cases, and the comment on the floor's `run` should mention that the setup uses it as well.

One assumption needs checking: the codes in the generated list are probably distinct. If a code appeared at a position that is left out and also at one that is kept, it would already be in the table, and slightly fewer than a tenth would be new. The program and the floors would still face the same table, so the ratio would remain fair and only the name would be a little inexact.

This is benchmark code, so a check would mostly look at the state of the table. After the setup, the table should hold 18,000 rows for 20,000 distinct codes, and after one scan or one floor run with `insert` true it should hold 20,000. At the end of the scenario it should hold every code of the list. `run.records` must also be untouched, because the known part is a separate copy and later scenarios read the full list.

@@ -1,8 +1,9 @@
 /*
  * Writes the generated ER list to ESOA_ER.csv in the files folder, points the reference import at
- * that folder and times the screen's scan twice. The first time is into an emptied ESOA_ER table,
- * where every code is new, and the second is over the table that scan filled, where every code is
- * found. Each time is set against a floor of prepared look-ups and inserts in one transaction
+ * that folder and times the screen's scan in three cases. The first is over a partly filled
+ * ESOA_ER table, where one code in ten is new, the second is into an emptied table, where every
+ * code is new, and the third is over the table that scan filled, where every code is found. Each
+ * time is set against a floor of prepared look-ups and inserts in one transaction
  * through Qt's SQL layer. When raw::available() allows, the same floor also runs through SQLite's
  * C interface on a separate connection. The parsed records are kept in run.records, which the list
  * update and check scenarios read.
@@ -19,12 +20,30 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// One code in newEvery is new to the partly filled table, as when a revised list is imported.
+constexpr std::size_t newEvery = 10;
+
+// The records the partly filled table holds before the import: all but the first of every
+// newEvery, so that the new codes are spread over the whole list.
+std::vector<ErRecord> knownRecords(const std::vector<ErRecord>& records) {
+    std::vector<ErRecord> known;
+    known.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % newEvery != 0)
+            known.push_back(records[i]);
+    }
+    return known;
+}
 
 // The floor: a prepared look-up by Code, and an insert for each new code, in one transaction.
 class ImportFloor {
@@ -43,7 +62,8 @@
     }
 
     // With insert false only the look-ups run, which is the floor for a list whose codes are all
-    // present; with true, an insert follows each look-up that finds no row.
+    // present; with true, an insert follows each look-up that finds no row. The setup of the
+    // partly filled table runs it with true as well, on the known records alone.
     void run(const std::vector<ErRecord>& records, bool insert) {
         m_db.transaction();
         for (const ErRecord& r : records) {
@@ -103,6 +123,47 @@
     raw::Statement m_find, m_add;
 };
 
+// Times the cases of the import, each against both floors over a table in the same state.
+class ImportCases {
+public:
+    // Made once run.records holds the list. Without the raw interface there is no raw floor.
+    explicit ImportCases(Run& run)
+        : m_run(run)
+        , m_empty(run.db())
+        , m_floor(run.db())
+        , m_known(knownRecords(run.records)) {
+        if (raw::available())
+            m_raw.emplace(run.databaseFolder);
+    }
+
+    void emptyTable() {
+        require(m_empty.exec(QStringLiteral("DELETE FROM Build_FIle.ESOA_ER")), m_empty);
+    }
+    // Leaves only the known records in the table, whatever the run before left there.
+    void fillKnown() {
+        emptyTable();
+        m_floor.run(m_known, true);
+    }
+
+    // The figure of one case: `prepare` runs before each timed run, and `insert` is false where
+    // the table holds every code. The raw time stays 0 when there is no raw floor.
+    Figure time(const char* name, const std::function<void()>& prepare, bool insert) {
+        Figure f{name, QStringLiteral("%1 lines").arg(generated::erLines), 0, 0, 5};
+        f.floor = bestOf3(prepare, [&] { m_floor.run(m_run.records, insert); });
+        if (m_raw)
+            f.raw = bestOf3(prepare, [&] { m_raw->run(m_run.records, insert); });
+        f.time = bestOf3(prepare, [&] { m_run.c().cmdScan->click(); });
+        return f;
+    }
+
+private:
+    Run& m_run;
+    QSqlQuery m_empty;
+    ImportFloor m_floor;
+    std::optional<RawImportFloor> m_raw;
+    std::vector<ErRecord> m_known;
+};
+
 } // namespace
 
 void importScenario(Run& run) {
@@ -117,33 +178,17 @@
     run.program.screen().referenceImport().setFolder(run.filesFolder);
     Controls& c = run.c();
     c.optTable[1]->setChecked(true);
-    QSqlQuery q(run.db());
-    auto emptyEr = [&] { require(q.exec(QStringLiteral("DELETE FROM Build_FIle.ESOA_ER")), q); };
-    ImportFloor floor(run.db());
-    const QString lines = QStringLiteral("%1 lines").arg(generated::erLines);
-    // emptyEr is the setup for each timed run, so every code in the list is new to the table.
-    const double importFloor = bestOf3(emptyEr, [&] { floor.run(run.records, true); });
-    double rawNew = 0, rawAgain = 0;
-    std::optional<RawImportFloor> rawFloor;
-    if (raw::available()) {
-        rawFloor.emplace(run.databaseFolder);
-        rawNew = bestOf3(emptyEr, [&] { rawFloor->run(run.records, true); });
-    }
-    const double importNew = bestOf3(emptyEr, [&] { c.cmdScan->click(); });
-    Figure added{"import, new codes", lines, importNew, importFloor, 5};
-    added.raw = rawNew;
+    ImportCases cases(run);
+    // The partly filled table comes first: the next case starts from an emptied table, so the
+    // other scenarios find the rows as one import of the whole list leaves them.
+    report(cases.time("import, tenth new", [&] { cases.fillKnown(); }, true));
+    // The table is emptied before each timed run, so every code in the list is new to it.
+    Figure added = cases.time("import, new codes", [&] { cases.emptyTable(); }, true);
     added.rawGoal = 3.5;
     report(added);
     // The last scan left every code in the table, so these runs time look-ups only, and no setup
     // empties the table.
-    const double againFloor = bestOf3({}, [&] { floor.run(run.records, false); });
-    // rawAgain, like rawNew, stays 0 when the raw interface is not available.
-    if (rawFloor)
-        rawAgain = bestOf3({}, [&] { rawFloor->run(run.records, false); });
-    const double importAgain = bestOf3({}, [&] { c.cmdScan->click(); });
-    Figure again{"import, again", lines, importAgain, againFloor, 5};
-    again.raw = rawAgain;
-    report(again);
+    report(cases.time("import, again", {}, false));
 }
 
 } // namespace bench
